The recorder tests run at a single sample rate, 22050, although a scene can set `sampleRate` on `VoiceRecorder` to something else. The fixture's wait for the microphone also counts samples at 22050, so at a higher rate it can let the clock run before enough has arrived. Please cover a lower and a higher rate. A recording should last as long as it was held, its file should state the rate it was made at, and the time limit, a page turn and leaving the reader should still save the right length. The existing checks must stay.

`VoiceRecorder` has a public, scene-set `sampleRate`, documented as the samples per second asked of the microphone, with 22050 as its default. The constant `kRate` in this test has the same value, and its comment says that expected lengths are worked out from this one rate. A scene that chose another rate would therefore depend on behaviour that these checks do not pin down.

I cannot simply set the field in a new test, because `Hold` has the default built in. It waits until `samplesCaptured()` reaches `size_t(upTo * kRate)`, where `upTo` is the clock's present time plus the frames to hold plus 0.1 s. That count means seconds only while the capture runs at 22050.

Take a hold of 72 frames, which is 1.2 s, from clock 0 at 44100 samples per second. The present wait asks for 1.3 s times 22050, or 28665 samples, but the recording needs 52920. The frames could then run while the microphone is still behind. The recorder documents that a microphone which delivered less is kept whole, so the file could come out short, depending on how the capture thread was scheduled. With the capture's own rate the wait asks for 57330 samples, which covers the hold with the same 0.1 s to spare.

At a lower rate the error goes the other way and does no harm. At 11025 the same hold needs 13230 samples, and the present line waits for 28665. That only wastes a little time, because the surplus is cut to the time held. The new count is about 14332, so one expression serves both directions.

I have two candidates for the rate in `Hold`: `recorder->sampleRate` and `recorder->capture().rate()`. The first is what the next start will ask for, whereas the second belongs to the capture that is running. The wait concerns samples already on their way, so the capture's rate is the right one. I read it once before the wait. If nothing is being recorded, the wait already ends through `!recorder->isRecording()`, so whatever rate an idle capture reports does not matter.

Another way would be to pass a rate to `Hold`, or to `Open`. Either would make a test state the rate twice, and a mismatch would bring back the unreliable wait. Setting the field on the recorder after `Open` follows what the limit test does with `maxSeconds`, and the helper can find out the rest by itself.

The second gap is in reading the result. `Samples` returns a count and nothing else, and a count alone does not prove a duration: 13230 samples last 1.2 s at 11025 but only 0.6 s at 22050. A recorder that captured at one rate and wrote another into the header would pass a pure count check, and the parent's voice would play too fast or too slow. I therefore want one helper that reports samples, channels and frequency together. `Samples` stays as a thin wrapper, so the calls that only need a length keep their meaning, including -1 for a file that does not load.

The comparison of the first 200 bytes after the 44-byte header is also worth sharing. It shows that the saved samples are the microphone's own, from the first one, and at another rate it also shows that nothing was resampled on the way. The disk driver reads raw samples in whatever format the device was opened with, so the same tone should appear unchanged at 11025 and at 44100. The shared form checks the file's size before comparing, so a missing or short file fails the expectation rather than being dereferenced.

The lengths need some care. One frame of 1/60 s is 183.75 samples at 11025, so only a multiple of four frames gives a whole number there. The 90 frames of the existing press test would be 16537.5 samples, which would tie the check to a rounding choice. I use 12, 20 and 72 frames, which are 2205, 3675 and 13230 samples at the low rate. At the high rate a frame is exactly 735 samples, so any hold works.

The main new test holds 72 frames at each of the two other rates. While the capture runs, it checks the capture's rate and that `recordedSeconds()` is 1.2. After the second press it expects the log line to say 1.2 s, and the file to hold six fifths of the rate in samples, in mono, at that rate. The seconds are the same for both rates while the sample count differs by a factor of four, and that is the contract I want to state.

The time limit deserves its own test, because `maxSeconds` and the rate together decide how much the capture can keep. With a limit of 1 s and a hold of 90 frames, the recording must stop by itself and leave exactly one second: 11025, 22050 or 44100 samples. I include the default so that the three results sit side by side, and the same recorder goes through all three in turn. That also shows that a rate set between recordings applies to the next one.

A landscape spread raises a further question, since its two pages are separate files and the rate may change between presses. I record page 4 at the low rate, page 5 at the high one, and then page 5 again at the default. Each file must state the rate of its own take, the repeated take must replace page 5 completely, and page 4 must still be the low-rate recording afterwards. I deliberately do not change `sampleRate` while a recording runs, because the documentation does not say what that should do.

The two other ways a recording ends belong in the tests that already describe them. After the existing page turn, the recorder is on page 6, so a second turn at 11025 should save 19 held frames plus the frame that noticed, which is 3675 samples. After leaving the reader, I switch the recorder's object on again and record page 2 at 44100, then leave once more, which should save 8820 samples in place of the 4410 of the first take. The original expectations come before these steps and are not affected by them.

The press test itself should now state the default explicitly, both on the running capture and in the saved file. Otherwise a changed default would show up only as a wrong length. None of this touches the recorder. The expectations follow from its documented contract and from the lengths already asserted here, so I expect them to hold against the program as it is.

@@ -42,9 +42,14 @@
 // one in portrait.
 constexpr const char* kLandscape = "MainScene-Landscape";
 constexpr const char* kPortrait = "MainScene-Portrait";
-// The raw microphone file carries no rate of its own, so expected lengths are worked out from this
-// one. The lengths held give whole samples: 1.5 s is 33075, 20 frames of 1/60 s are 7350.
+// The raw microphone file carries no rate of its own, so expected lengths are worked out from the
+// rate the recorder asks for. This one is its default. The lengths held at it give whole samples:
+// 1.5 s is 33075, 20 frames of 1/60 s are 7350.
 constexpr int kRate = 22050;
+// Two rates a scene may set instead, half and twice the default. A frame is 183.75 samples at the
+// low one, so what is held there is a multiple of four frames.
+constexpr int kLowRate = 11025;
+constexpr int kHighRate = 44100;
 
 // A sawtooth that repeats every 64 samples, from -28000 up to 63 * 900 - 28000 = 28700, so it
 // stays within int16_t. It is loud from sample 0, which lets a test tell a recording's true start
@@ -132,11 +137,13 @@
   void Hold(int frames) {
     // The clock is counted from startup, not from the press, so after earlier recordings this asks
     // for more than needed, with 0.1 s to spare. From clock 0, Hold(90) waits for 1.6 s, or 35280
-    // samples. The tone fed should be longer than that.
+    // samples at the default rate. A test that compares the samples should feed a longer tone.
     const double upTo = engine::Time::realtimeSinceStartup() + frames / 60.0 + 0.1;
+    // Counted at the rate of the running capture, whatever the scene asked for.
+    const size_t enough = size_t(upTo * recorder->capture().rate());
     // A full capture or a recording that has ended may never reach the count, so either one also
     // ends the wait.
-    WaitUntil([&] { return recorder->capture().samplesCaptured() >= size_t(upTo * kRate) ||
+    WaitUntil([&] { return recorder->capture().samplesCaptured() >= enough ||
                            recorder->capture().full() || !recorder->isRecording(); });
     for (int i = 0; i < frames; ++i) engine::Engine::Get().Step(1.0 / 60.0);
   }
@@ -149,13 +156,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   fs::path Recording(const char* file) const { return data.path() / "Recordings" / "Park" / file; }
-  // Gives -1 for a file that does not load, so a missing or unreadable recording fails the
-  // comparison instead of passing for an empty one.
-  static int Samples(const fs::path& file) {
+  // What a saved file says of itself. The numbers stay -1 for a file that does not load, so a
+  // missing or unreadable recording fails the comparison instead of passing for an empty one.
+  struct Sound {
+    int samples = -1;
+    int channels = -1;
+    int frequency = -1;
+  };
+  static Sound Inspect(const fs::path& file) {
     engine::AudioClip* clip = engine::AudioClip::FromFile("check", file.string());
-    const int samples = clip->loadState() == engine::AudioDataLoadState::Loaded ? clip->samples() : -1;
+    Sound sound;
+    if (clip->loadState() == engine::AudioDataLoadState::Loaded)
+      sound = {clip->samples(), clip->channels(), clip->frequency()};
     engine::Object::DestroyImmediate(clip);
-    return samples;
+    return sound;
+  }
+  static int Samples(const fs::path& file) { return Inspect(file).samples; }
+  // Whether a saved file begins with the samples of `tone`. They start after the 44-byte WAV
+  // header. 200 bytes are 100 samples, more than one period of the tone.
+  static bool BeginsWith(const fs::path& file, const std::vector<int16_t>& tone) {
+    const auto bytes = engine::FileIO::ReadFile(file.string());
+    return bytes && bytes->size() >= 44 + 200 &&
+           bytes->compare(44, 200, reinterpret_cast<const char*>(tone.data()), 200) == 0;
   }
   bool Shown(const engine::Ref<SceneObject>& mark) const { return mark && mark->activeSelf(); }
 
@@ -205,6 +227,7 @@
   recorder->ToggleRecording();
   ASSERT_TRUE(recorder->isRecording()) << recorder->capture().error();
   EXPECT_EQ(recorder->recordingPage(), 5);
+  EXPECT_EQ(recorder->capture().rate(), kRate) << "the default, when the scene sets none";
   EXPECT_TRUE(Shown(recorder->recordingMark));
   EXPECT_FALSE(Shown(recorder->idleMark));
   EXPECT_TRUE(engine::AudioSystem::muted()) << "the book keeps quiet";
@@ -219,11 +242,8 @@
   EXPECT_FALSE(VoiceRecordings::recordingNow());
   EXPECT_TRUE(log.contains("VoiceRecorder: recorded page 5 of The Park (1.5 s)"));
   ASSERT_EQ(Samples(Recording("Page_05.wav")), kRate * 3 / 2) << "1.5 s of the clock, to the sample";
-  // The samples start after the 44-byte WAV header. 200 bytes are 100 samples, more than one
-  // period of the tone. The length check above is an ASSERT, so the file is known to exist before
-  // the result is dereferenced.
-  const std::string bytes = *engine::FileIO::ReadFile(Recording("Page_05.wav").string());
-  EXPECT_EQ(bytes.compare(44, 200, std::string(reinterpret_cast<const char*>(tone.data()), 200)), 0)
+  EXPECT_EQ(Inspect(Recording("Page_05.wav")).frequency, kRate);
+  EXPECT_TRUE(BeginsWith(Recording("Page_05.wav"), tone))
       << "the microphone's samples, from the first";
   EXPECT_EQ(VoiceRecordings::ClipPath("Park", 5), Recording("Page_05.wav").string());
   EXPECT_EQ(changes, (std::vector<std::pair<std::string, int>>{{"Park", 5}}));
@@ -286,6 +306,16 @@
       << "kept for the page it was made for, as long as it ran: up to the frame that noticed";
   EXPECT_EQ(recorder->recordingPage(), 6);
   EXPECT_FALSE(Shown(recorder->removeButton)) << "the new spread has no recording";
+
+  // The same turn at another rate: again 20 frames, which are 3675 samples at the low one.
+  recorder->sampleRate = kLowRate;
+  recorder->ToggleRecording();  // page 6
+  ASSERT_TRUE(recorder->isRecording());
+  Hold(19);
+  reader->setCurrentPage(9);
+  engine::Engine::Get().Step(1.0 / 60.0);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(Samples(Recording("Page_06.wav")), kLowRate * 20 / 60);
 }
 
 TEST_F(VoiceRecorderTest, ABookOfAHundredPagesOrMoreNamesItsRecordingsWithThreeDigits) {
@@ -303,6 +333,69 @@
   EXPECT_EQ(VoiceRecordings::ClipPath("Park", 7), Recording("Page_007.wav").string());
 }
 
+// Another rate changes how many samples a second takes, not how many seconds are kept.
+TEST_F(VoiceRecorderTest, AnotherSampleRateChangesTheSamplesAndNotTheSeconds) {
+  const std::vector<int16_t> tone = Tone(kHighRate * 2);
+  Feed(tone);
+  Open(kPortrait, Languages::English, 24, 5);
+  for (int rate : {kLowRate, kHighRate}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    recorder->sampleRate = rate;
+    engine::LogCapture log;
+    recorder->ToggleRecording();
+    ASSERT_TRUE(recorder->isRecording()) << recorder->capture().error();
+    EXPECT_EQ(recorder->capture().rate(), rate);
+    // 72 frames are 1.2 s: 13230 samples at the low rate, 52920 at the high one.
+    Hold(72);
+    EXPECT_NEAR(recorder->recordedSeconds(), 1.2, 1e-6);
+    recorder->ToggleRecording();
+    EXPECT_TRUE(log.contains("VoiceRecorder: recorded page 5 of The Park (1.2 s)"));
+    const Sound saved = Inspect(Recording("Page_05.wav"));
+    EXPECT_EQ(saved.samples, rate * 6 / 5);
+    EXPECT_EQ(saved.channels, 1);
+    EXPECT_EQ(saved.frequency, rate) << "or it would play too fast or too slow";
+    EXPECT_TRUE(BeginsWith(Recording("Page_05.wav"), tone)) << "taken as they came";
+  }
+}
+
+TEST_F(VoiceRecorderTest, TheLimitIsASpanOfTimeWhateverTheSampleRate) {
+  Feed(Tone(kHighRate * 2));
+  Open(kPortrait, Languages::English, 24, 5);
+  recorder->maxSeconds = 1;
+  for (int rate : {kLowRate, kRate, kHighRate}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    recorder->sampleRate = rate;
+    recorder->ToggleRecording();
+    ASSERT_TRUE(recorder->isRecording());
+    Hold(90);  // half a second past the limit
+    EXPECT_FALSE(recorder->isRecording()) << "stopped at 1 s";
+    const Sound saved = Inspect(Recording("Page_05.wav"));
+    EXPECT_EQ(saved.samples, rate) << "one second";
+    EXPECT_EQ(saved.frequency, rate);
+  }
+}
+
+TEST_F(VoiceRecorderTest, EachPageOfASpreadKeepsTheSampleRateOfItsLastTake) {
+  Feed(Tone(kHighRate * 2));
+  Open(kLandscape, Languages::English, 24, 5);
+  const struct Take {
+    int page, rate;
+    const char* file;
+  } takes[] = {{4, kLowRate, "Page_04.wav"}, {5, kHighRate, "Page_05.wav"}, {5, kRate, "Page_05.wav"}};
+  for (const Take& take : takes) {
+    recorder->sampleRate = take.rate;
+    EXPECT_EQ(recorder->recordingPage(), take.page);
+    recorder->ToggleRecording();
+    ASSERT_TRUE(recorder->isRecording());
+    Hold(12);
+    recorder->ToggleRecording();
+    EXPECT_EQ(Samples(Recording(take.file)), take.rate / 5);
+    EXPECT_EQ(Inspect(Recording(take.file)).frequency, take.rate);
+  }
+  EXPECT_EQ(Samples(Recording("Page_04.wav")), kLowRate / 5) << "untouched by the takes of page 5";
+  EXPECT_EQ(Inspect(Recording("Page_04.wav")).frequency, kLowRate);
+}
+
 TEST_F(VoiceRecorderTest, LeavingTheReaderMidRecordingKeepsWhatWasSaid) {
   Feed(Tone(kRate));
   Open(kPortrait, Languages::Arabic, 12, 3);
@@ -314,6 +407,15 @@
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_FALSE(engine::AudioSystem::muted());
   EXPECT_EQ(Samples(Recording("Page_02.wav")), kRate / 5);
+
+  // Back again at the high rate: the same page is recorded anew, and leaving saves it as well.
+  recorder->sampleRate = kHighRate;
+  recorder->gameObject()->SetActive(true);
+  recorder->ToggleRecording();
+  ASSERT_TRUE(recorder->isRecording());
+  Hold(12);
+  recorder->gameObject()->SetActive(false);
+  EXPECT_EQ(Samples(Recording("Page_02.wav")), kHighRate / 5);
 }
 
 TEST_F(VoiceRecorderTest, WithoutAMicrophoneNothingChangesButAClearError) {
